When a photo has several hard-linked names in one run, and the folder of one of them does not let that name be replaced, WritePhotoFile notices only after the destination already names the new file. It then stops at the failing name, and the names after it are not tried. One photo has silently become two files. A folder whose permissions rule this out should be reported as the same kind of error before anything is put in place or backed up. If linking still fails later, the remaining names should be attempted before the first failure is reported.

The loop over `others` at the end of `WritePhotoFile` calls `LinkOver` for each further name, and it throws `EFCreateError` as soon as one call returns false. By then the rename of the temporary file has succeeded, because a failed rename is rethrown in the `catch` just before it. An error from this loop therefore means that the destination holds the new photo while at least one other name still leads to the old one. The point of `OtherNames` is that the photo stays one file, so this is the result the function should try hardest to avoid.

Suppose the destination is `/p/a/x.jpg` and the other names are `/p/b/x.jpg` and `/p/c/x.jpg`. The process is not root, and `/p/b` has mode 0555. Under the present lines the destination is replaced and `LinkOver` fails for index 0, most likely with `EACCES`. The function then throws, naming `/p/b/x.jpg`, and index 1 is never tried. `/p/c` would have accepted the link, yet it keeps the old photo too.

Most of these failures can be predicted from the folder alone, and the folder descriptors are already open in `others` before any backup is made. I add a helper, `RelinkRefusal`, which returns an errno value or 0, and I ask it about each entry just before `kept` is declared. At that point `how.Placing` has not been called and no Trash entry has been made by this call. In the example, the helper returns `EACCES` for index 0 and the same `EFCreateError` is thrown for `/p/b/x.jpg`, but all three names still lead to the old file.

I keep this check out of the loop that fills `others`. That loop returns `TLeftReason::Changed` when a name no longer leads to the source, and a refusal thrown halfway through it could hide that answer for a later name. With a separate loop afterwards, a changed name is still reported as changed, whatever the permissions of the other folders are.

The helper first calls `faccessat` on `"."` with `W_OK | X_OK` and `AT_EACCESS`, so the kernel answers for the effective user, and a read-only filesystem is covered as well. Creating a trial file would test more, but it would touch the folder, and it could fail for lack of an inode where a link needs none. The sticky bit needs its own test, because a sticky folder can be writable and still refuse to have someone else's entry replaced. With a folder of mode 1777 owned by root, a file owned by uid 1000 and a process running as uid 1001, the helper returns `EPERM`. For uid 1000 it returns 0. Passing `now` for the file's owner is enough, since each name in `others` was just found to have the source's node.

The sticky test treats only uid 0 as exempt. A process that is not root but holds `CAP_FOWNER` would be refused although the kernel would let it through. I accept that, because a photo tool is probably never run that way, and the refusal leaves the files as they were.

No advance check can rule out a full disk or a permission that changes a moment later, so the final loop needs to improve too. It now tries every entry and remembers the index and errno of the first failure, saving errno at once because later calls may overwrite it. It throws after the last attempt. If `/p/b` becomes unwritable only after the check, `/p/c/x.jpg` still gets the new photo and the error still names `/p/b/x.jpg`. When all links succeed, the function returns as before.

A test should use a read-only folder for one other name, skip itself when run as root, and expect `EFCreateError` with the old bytes under every name and `Placing` never called. A second test can take the write permission away from inside `Placing`, which runs after the check, and expect the remaining name to share the destination's inode. The sticky case needs two users, so it is harder to pin down in an ordinary test run.

@@ -86,6 +86,20 @@
         return {TLeftReason::Changed, 0};
     }
     return {};
+}
+
+// Why the folder `dir` would not let the name `file` has in it be given to
+// another file, as an errno value; 0 when its rights allow it. Nothing is
+// changed. In a folder with the sticky bit only the owner of the file or of
+// the folder (or root) may replace a name, whoever else may write there.
+int RelinkRefusal(int dir, const struct stat& file) {
+    if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    struct stat folder;
+    if (::fstat(dir, &folder) != 0) return errno;
+    const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+    const uid_t user = ::geteuid();
+    if (sticky && user != 0 && user != file.st_uid && user != folder.st_uid) return EPERM;
+    return 0;
 }
 
 // Whether the Trash entry a stopped run made for `path` (how.OwnTrash) is
@@ -170,6 +184,12 @@
             others.emplace_back(std::move(other_dir), other_name);
         }
     }
+    // A folder that would keep one of the other names from the new file is
+    // found out while nothing is in place yet: later, the photo would have
+    // become two files.
+    for (std::size_t i = 0; i < others.size(); ++i)
+        if (const int error = RelinkRefusal(others[i].first.get(), now); error != 0)
+            throw EFCreateError(how.OtherNames[i], SystemReason(error));
     std::optional<TTrashEntry> kept;
     if (own) {
         kept = TTrashEntry{how.OwnTrash, TrashInfoOf(how.OwnTrash)};
@@ -187,9 +207,18 @@
         if (kept) TakeOutOfTrash(*kept);
         throw;
     }
-    for (std::size_t i = 0; i < others.size(); ++i)
-        if (!LinkOver(dir.get(), name, others[i].first.get(), others[i].second))
-            throw EFCreateError(how.OtherNames[i], SystemReason(errno));
+    // A name that cannot be given the new file after all does not keep the
+    // rest from it: the first failure is told once every name was tried.
+    std::size_t failed = others.size();
+    int failure = 0;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (LinkOver(dir.get(), name, others[i].first.get(), others[i].second)) continue;
+        if (failed == others.size()) {
+            failure = errno;
+            failed = i;
+        }
+    }
+    if (failed != others.size()) throw EFCreateError(how.OtherNames[failed], SystemReason(failure));
     TPhotoWritten written;
     if (kept) written.Trashed = kept->File;
     return written;
